The rule that fits a text to its place on paper is written out separately for long customer and subject fields, for the amount boxes and for the item table's cells. The copies have to agree to the unit, because paper must show the same sizes and lines as the screen, yet a correction to one can easily miss the others. Bring the shared steps together, so that the page-unit character height, the step down to a print size and the placing of one or several fitted lines are each decided once. What prints must stay as it is.

Three members of the composer turn a screen text into a fitted text on paper: AddFittedField for long fields, AddBoxedEdit for the amount boxes, and AddCellText for the item table. Each follows the same idea. A character height is computed in page units, a rule from the text-fit header picks a height that fits, and the print font is stepped down until it stands no taller than that. Today each member spells these steps out for itself.

The first repeated step is the em: the font's pixelHeight goes through P, is rounded with std::lround and is kept at 1 or more. That expression stands in AddFittedField, in AddBoxedEdit and in AddGrid, which hands the result to AddCellText as cellEm. The second is the loop that lowers the font size while PageHeight exceeds the fitted height by more than 1e-9. It also stands three times, over a ReportFont called fitted in two places and over label.font in the third.

The third repetition is the longest. AddFittedField and AddCellText both call FitCellText with the same two lambdas. Both put a single line in a ReportLabel, and both put several lines in a ReportMemo as tall as the block, centred in the room. Only the boxes and the alignment differ. A field's label covers the whole field and its memo covers the FieldTextBox area, while a cell's label uses the inset box and its memo takes its vertical room from CellTextBox.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The weakness is that the copies must agree exactly for paper to match the screen, and nothing makes them agree. If someone changes the tolerance, the rounding of the em or the centring in one copy, a customer name and an item name that look alike on the page start to print differently, and the code still compiles.

I therefore want one place for each step. PageEm gives the em of a ScreenFont, and NoTallerThan takes a ReportFont and an em and returns the font stepped down. FitByCellRule runs FitCellText with the report's measuring, and AddFittedLines places the result on the band. The callers keep only what really differs between them, which is their boxes, their alignment and their choice of when no fitting is needed.

AddBoxedEdit shares only the first two steps. It measures one figure with FittingFontSize and then centres one label by its own truncating arithmetic, so forcing it through the cell rule could break a long figure into lines, which an amount must not do. It takes its em from PageEm and its font from NoTallerThan, and its own measuring stays.

I considered giving AddCellText a few flags and calling it from AddFittedField. That does not fit well, because AddCellText derives both of its boxes from a cell rectangle that is already in page units, while the field computes its text box in screen pixels and scales it afterwards. Scaling first and insetting second moves edges whenever pageScale is not 100. Passing two finished rectangles to AddFittedLines keeps each caller's order of operations.

The missing font needs care, because the two callers treat it differently. When ReportFontFor returns null, the field today keeps its em and its whole text as one line, so it ends up in AddText. The cell instead keeps its font unchanged and takes ShownLines(text). Returning a made-up fit from the shared function would blur that. FitByCellRule returns a std::optional<CellTextFit> instead, empty when no font can measure, and each caller keeps its own answer. In particular the cell passes font itself and not the result of NoTallerThan, since its size is not lowered in that case today. This needs the <optional> header.

Take an item name in two lines, in a cell 284 wide and 28 high at left 52 and top 100, with a 16 pixel font, pageScale 100 and zoom 80. The em is 16 and the print size is 15. The cell's text box is 24 high and starts at 102, so two lines fit at a height of 12. Under the present lines the loop goes down to size 11, which is 15 pixels at 96 dots per inch and 12 units at zoom 80. The block is 24, and the memo stands at left 54 and top 102 with width 280 and height 24. Under the new lines NoTallerThan gives the same size 11, and AddFittedLines receives a room at 54, 102 of 280 by 24, so the memo lands in the same place.

Now take a field at 40, 100 of 200 by 20 with the same font and a band origin of 30, 30, and suppose the rule settles on a height of 10 in two lines. Its text box starts at 41 and is 198 wide. Size 10 would stand 10.4 units tall, so both versions stop at size 9, which stands 9.6. Two lines take 19.2, rounded up to a block of 20, and the room is 20. The memo is at left 11 and top 70 with width 198 and height 20, before and after alike.

On a scaled page, the em is where a slip would show first. At pageScale 125 a 16 pixel font gives 12.8, which rounds to 13. The boxed amount, the field and the grid must all start from 13, and with PageEm they do so because they ask the same function.

Integer rectangles are safe for the shared placing. The field's memo width is rounded up and its room height is cut to an int, and the cell's room top and height are cut to ints, exactly as each does now before centring. QRect returns the width and height it was built from, so a very small cell whose inset height is negative still yields the same number. The alignment of a field's label and memo is left by default today, and passing ReportAlignment::Left states the same thing.

One corner is worth naming. If the rule ever returned a smaller size with no lines at all, the field would today add an empty memo, while AddFittedLines adds a label with an empty caption, as the cell already does. The text-fit header promises at least one line where text is cut, so this can probably arise only for an empty text, and then neither element shows anything.

Nothing changes for callers. Printing from the window goes through ComposePrintPage and still gets one element per text in the same order. A test should pin the two examples above: the font size, the element type and all four box values, for a field and for a cell, once at pageScale 100 and once at 125. A boxed amount too wide for its box should also be checked to stay a single label at a reduced size, so that nobody later sends it through the cell rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrix {
 
@@ -131,6 +132,31 @@
   int X(double x) const { return int(P(x) - m_bx); }
   int Y(double y) const { return int(P(y) - m_by); }
 
+  // The character height of a screen font in whole page units: the em that
+  // the fitting rules run on, so they decide on paper as on the screen.
+  int PageEm(const ScreenFont& screen) const { return std::max(1, int(std::lround(P(screen.pixelHeight)))); }
+
+  // The font at the largest size, its own at most, whose characters stand no
+  // taller than em on paper.
+  ReportFont NoTallerThan(ReportFont font, int em) const
+  {
+    while (font.size > 1 && font.PageHeight(m_zoom) > em + 1e-9)
+      --font.size;
+    return font;
+  }
+
+  // The cell rule's size and lines for a text in a room of page units,
+  // measured as the report lays text out; none when no font can measure it.
+  static std::optional<CellTextFit> FitByCellRule(const QString& face, const QString& text, int em, const QSizeF& room)
+  {
+    const TrueTypeFont* file = ReportFontFor(face);
+    if (!file)
+      return std::nullopt;
+    return FitCellText(
+        text, em, SmallestFittingSize(em), room.width(), room.height(),
+        [&](int size, const QString& line) { return file->Width(line) * size; }, [](int size) { return double(size); });
+  }
+
   // The element font size of a control's font.
   int PrintSize(const ScreenFont& screen) const
   {
@@ -189,45 +215,19 @@
   // A text that fits prints as it always has.
   void AddFittedField(const ScreenControl& control)
   {
-    const TrueTypeFont* file = ReportFontFor(control.font.face);
-    const int em = std::max(1, int(std::lround(P(control.font.pixelHeight))));
-    const QRectF box = FieldTextBox(QRectF(control.geometry));
-    const double boxWidth = P(box.width());
-    const double boxHeight = P(box.height());
-    CellTextFit fit{em, {control.text}};
-    if (file)
-      fit = FitCellText(
-          control.text, em, SmallestFittingSize(em), boxWidth, boxHeight,
-          [&](int size, const QString& line) { return file->Width(line) * size; }, [](int size) { return double(size); });
-    if (fit.size == em && fit.lines.size() <= 1) {
+    const int em = PageEm(control.font);
+    const QRectF textBox = FieldTextBox(QRectF(control.geometry));
+    const QSizeF textRoom(P(textBox.width()), P(textBox.height()));
+    const std::optional<CellTextFit> fit = FitByCellRule(control.font.face, control.text, em, textRoom);
+    if (!fit || (fit->size == em && fit->lines.size() <= 1)) {
       AddText(control, ReportAlignment::Left);
       return;
     }
-    ReportFont fitted = PrintFont(control.font);
-    while (fitted.size > 1 && fitted.PageHeight(m_zoom) > fit.size + 1e-9)
-      --fitted.size;
+    // One line prints over the whole field, several in the field's text box.
     const QRect& g = control.geometry;
-    if (fit.lines.size() == 1) {
-      auto& label = m_band.Add<ReportLabel>();
-      label.font = fitted;
-      label.left = X(g.left());
-      label.top = Y(g.top());
-      label.width = int(P(g.width()));
-      label.height = int(P(g.height()));
-      label.caption = fit.lines.front();
-      return;
-    }
-    // A label holds one line: the lines go in a memo just as tall as they
-    // are, centred in the field as the screen centres them.
-    const int room = int(boxHeight);
-    const int block = std::min(room, int(std::ceil(fitted.PageHeight(m_zoom) * double(fit.lines.size()) - 1e-9)));
-    auto& memo = m_band.Add<ReportMemo>();
-    memo.font = fitted;
-    memo.left = X(box.left());
-    memo.top = Y(box.top()) + (room - block) / 2;
-    memo.width = int(std::ceil(boxWidth));
-    memo.height = block;
-    memo.lines = fit.lines;
+    const QRect box(X(g.left()), Y(g.top()), int(P(g.width())), int(P(g.height())));
+    const QRect room(X(textBox.left()), Y(textBox.top()), int(std::ceil(textRoom.width())), int(textRoom.height()));
+    AddFittedLines(NoTallerThan(PrintFont(control.font), fit->size), fit->lines, ReportAlignment::Left, box, room);
   }
 
   void AddBoxedEdit(const ScreenControl& control)
@@ -255,12 +255,11 @@
     label.width = int(P(room.width()));
     label.caption = control.text;
     if (const TrueTypeFont* file = ReportFontFor(label.font.face)) {
-      const int em = std::max(1, int(std::lround(P(control.font.pixelHeight))));
+      const int em = PageEm(control.font);
       const double width = file->Width(label.caption);
       const int fitted = FittingFontSize(em, SmallestFittingSize(em), P(room.width()), P(room.height()),
                                          [&](int size) { return TextExtent{width * size, double(size)}; });
-      while (label.font.size > 1 && label.font.PageHeight(m_zoom) > fitted + 1e-9)
-        --label.font.size;
+      label.font = NoTallerThan(label.font, fitted);
     }
     // One text line, centred in the box.
     const double r = std::trunc(P(std::trunc(label.font.PageHeight(m_zoom))));
@@ -338,7 +337,7 @@
     const ReportFont font = PrintFont(grid.font);
     // The cell rule runs on the screen's sizes, in page units, so paper
     // shows each cell's text in the lines the screen shows.
-    const int cellEm = std::max(1, int(std::lround(P(grid.font.pixelHeight))));
+    const int cellEm = PageEm(grid.font);
     for (size_t r = 0; r < rows; ++r) {
       for (size_t c = 0; c < columns; ++c) {
         auto& cell = m_band.Add<ReportShape>();
@@ -375,18 +374,19 @@
     // cells have always printed in, which holds whatever the screen's holds.
     const QRectF fitBox = CellTextBox(QRectF(cell));
     const QRect box(cell.left() + 2, cell.top() + 4, cell.width() - 4, cell.height() - 8);
-    ReportFont fitted = font;
-    QStringList lines;
-    if (const TrueTypeFont* file = ReportFontFor(font.face)) {
-      const CellTextFit fit = FitCellText(
-          text, em, SmallestFittingSize(em), fitBox.width(), fitBox.height(),
-          [&](int size, const QString& line) { return file->Width(line) * size; }, [](int size) { return double(size); });
-      while (fitted.size > 1 && fitted.PageHeight(m_zoom) > fit.size + 1e-9)
-        --fitted.size;
-      lines = fit.lines;
-    } else {
-      lines = ShownLines(text);
-    }
+    const QRect room(box.left(), int(fitBox.top()), box.width(), int(fitBox.height()));
+    if (const std::optional<CellTextFit> fit = FitByCellRule(font.face, text, em, fitBox.size()))
+      AddFittedLines(NoTallerThan(font, fit->size), fit->lines, alignment, box, room);
+    else
+      AddFittedLines(font, ShownLines(text), alignment, box, room);
+  }
+
+  // Puts the lines of a fitted text on the band, for fields and cells alike:
+  // a single line as a label in box, several as one block centred from top to
+  // bottom in room. Both are in the band's page units.
+  void AddFittedLines(const ReportFont& fitted, const QStringList& lines, ReportAlignment alignment, const QRect& box,
+                      const QRect& room)
+  {
     if (lines.size() <= 1) {
       auto& label = m_band.Add<ReportLabel>();
       label.font = fitted;
@@ -400,14 +400,14 @@
     }
     // A label holds one line; lines from the top of a box just as tall as
     // they are keep the block centred, in the room the screen gives them.
-    const int room = int(fitBox.height());
-    const int block = std::min(room, int(std::ceil(fitted.PageHeight(m_zoom) * double(lines.size()) - 1e-9)));
+    const double height = fitted.PageHeight(m_zoom) * double(lines.size());
+    const int block = std::min(room.height(), int(std::ceil(height - 1e-9)));
     auto& memo = m_band.Add<ReportMemo>();
     memo.font = fitted;
     memo.alignment = alignment;
-    memo.left = box.left();
-    memo.top = int(fitBox.top()) + (room - block) / 2;
-    memo.width = box.width();
+    memo.left = room.left();
+    memo.top = room.top() + (room.height() - block) / 2;
+    memo.width = room.width();
     memo.height = block;
     memo.lines = lines;
   }
